When free space falls just short of what a build needs, the disk space error can show the same rounded size twice, for example "5.0 GB needed, 5.0 GB free", which reads as a contradiction. In that case the message should let the user see that the two amounts differ.

insufficient_space_error builds its message by passing needed and free through format_size separately. That function rounds to one decimal of a unit that grows in steps of 1024, so at the GB scale two amounts can be tens of megabytes apart and still give the same text. The exact byte counts are already in the details string, but the message is probably what the page shows first, and there the user reads that the space needed equals the space free.

With needed at 5368709120 and free at 5368705024, which is 4096 bytes less, the present message is "Not enough disk space: 5.0 GB needed, 5.0 GB free." Under the new lines it becomes "Not enough disk space: 5368709120 B needed, 5368705024 B free." With 67108864 needed and 1023 free the texts already differ, so the message stays "Not enough disk space: 64.0 MB needed, 1023 B free."

I compare the two rendered texts and write both amounts in bytes when they match although the numbers differ. Giving format_size more decimals everywhere would change its established output, which the tests pin with values such as "1.5 KB". Adding decimals just until the texts part would need a cap and could print a long fraction for a gap of a few bytes. Appending the shortfall would change the shape of the sentence, while whole bytes keep the wording and agree with the figures in the details. The cost is a long number, but it appears just in the case where the short form tells the user nothing.

The code, kind, details and retryable flag of the error stay as they are. If needed and free are equal, the rounded texts remain, since bytes would not tell them apart either; install_build should not reach that case, because it probably reports the error for free space below the need. A test should pin the exact message for the 5 GB pair and check that the 64.0 MB and 1023 B message is unchanged.

@@ -46,6 +46,18 @@
   return file->size().value_or(0);
 }
 
+// The text of the space error. Sizes are rounded for reading, and a shortage smaller than the rounding
+// would come out as "5.0 GB needed, 5.0 GB free"; both are then given in bytes, which do differ.
+std::string space_message(uint64_t needed, uint64_t free) {
+  std::string needed_text = format_size(needed);
+  std::string free_text = format_size(free);
+  if (needed != free && needed_text == free_text) {
+    needed_text = fmt::format("{} B", needed);
+    free_text = fmt::format("{} B", free);
+  }
+  return fmt::format("Not enough disk space: {} needed, {} free.", needed_text, free_text);
+}
+
 }  // namespace
 
 std::string format_size(uint64_t bytes) {
@@ -63,7 +75,7 @@
 
 Error insufficient_space_error(const fs::path& root, uint64_t needed, uint64_t free) {
   return Error{ErrorKind::disk_full, "insufficient_space",
-               fmt::format("Not enough disk space: {} needed, {} free.", format_size(needed), format_size(free)),
+               space_message(needed, free),
                fmt::format("{} needs {} bytes, {} available", root.string(), needed, free), false};
 }
 
